The allocation-fault tests accept a lesser result from every run, even one in which no request was refused: too few spans, the raw file name, no entry or no data URL record. An operation that always gives up would therefore pass. A run with no refused request should have to produce the full result, while runs with a refusal stay as tolerant as today.

Each of the four tests describes what an operation may return when memory runs out, but none of them asks whether memory actually ran out. `UrlFinder` may report anything from 32 to 40 spans, `MimeContentDisposition` may have no `filename` or may return the raw text as its decoded value, `decode_encoded_words` may return 0, and `Parse` may return an empty pointer. ForEachFailure probably finishes with a run in which nothing is refused, and that run is judged by the same loose rules. The comment in the encoded-words test even says that zero means a failed request, yet nothing checks it.

Two inputs show the effect. Suppose the finder loses every span past the inline ones even with all the memory it wants. It then reports 32 spans for the 40 URLs, and both present bounds hold. With the stricter check, a run without a refusal compares 32 with 40 and fails, while a run with a refusal still accepts 32. Likewise, if `decode_encoded_words` always returned 0, the lambda would return before reaching any expectation, so the test would pass without checking anything but the block counts in ForEachFailure. Now the zero is accepted only if `heap.failures()` has moved since the run began.

I take the failure count at the start of each lambda, before the object under test is built, so that a refusal in a constructor counts too. In the finder test the value has to be read outside the `try` block, because the handler needs it as well: a `ZAQErrorException` with the no-memory code is also wrong when no request was refused. Comparing counts relies on `failures()` never going back during a run, which is probably how the allocator works. Having each lambda return a flag for ForEachFailure to judge would also work, but it would move the verdict away from the values it concerns, and the failure message could no longer show the span count or the decoded text.

The existing expectations stay as they are, and the new ones come on top of them. The finder's bounds still apply to every run, with the exact 40 added only when nothing was refused. For the disposition, the raw text stays acceptable after a refusal, but an undisturbed run must give the name with the bytes C3 A9 in it. I do not ask for a lesser result after a refusal, because an operation may recover, for instance when a later attempt to grow succeeds.

The full results follow from what the operations promise. `Find` appends the span of every URL in the text, and the 40 URLs are separated by blanks, which mode 0 does not take as URL bytes. The `filename` value is one well-formed encoded word, the encoded-words value holds 50 of them, and the data URL has a media type, one parameter and a base64 payload. An undisturbed run therefore has no legitimate reason to fall short. No library code needs to change, since only the tests were too lenient.

@@ -41,6 +41,7 @@
   for (int i = 0; i < 40; ++i) text += "http://h" + std::to_string(i) + " ";
   LogCapture capture(ZAQ_LOG_QUIET);
   ForEachFailure(heap, [&] {
+    const uint64_t before = heap.failures();
     try {
       // The finder lives inside the try block, so both a throwing constructor and a normal exit
       // release its memory before the count.
@@ -49,7 +50,12 @@
       // Spans past the 32 inline ones need the heap; a failure loses them, never more.
       EXPECT_GE(finder.spans().size(), 32u);
       EXPECT_LE(finder.spans().size(), 40u);
+      if (heap.failures() == before) {
+        // Nothing was refused, so no span may be missing.
+        EXPECT_EQ(40u, finder.spans().size());
+      }
     } catch (const ZAQErrorException& e) {
+      EXPECT_NE(before, heap.failures()) << "threw although no request failed";
       EXPECT_EQ(ZAQ_ERROR_NO_MEMORY, e.code());
     }
   });
@@ -60,17 +66,26 @@
 TEST(AllocationFaults, StructuredFieldKeepsRawValuesWhenDecodingFails) {
   FailingAllocator heap;
   ForEachFailure(heap, [&] {
+    const uint64_t before = heap.failures();
     MimeContentDisposition cd(heap);
     cd.parse("attachment; filename=\"=?utf-8?q?r=C3=A9sum=C3=A9.pdf?=\"; size=3", -1);
     EXPECT_EQ(MIME_DISPOSITION_ATTACHMENT, cd.code);
     const char* raw = cd.get_param("filename");
-    if (raw == nullptr) return;  // the parameter list could not grow
+    if (raw == nullptr) {
+      // The parameter list could not grow, which takes a refused request.
+      EXPECT_NE(before, heap.failures()) << "parameter lost although no request failed";
+      return;
+    }
     EXPECT_STREQ("=?utf-8?q?r=C3=A9sum=C3=A9.pdf?=", raw);
     int length = 0;
     const unsigned char* value = cd.get_param_decoded(&length, "filename", nullptr);
     // Built with the length because a decoded value is not NUL-terminated.
     const std::string decoded(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
     EXPECT_TRUE(decoded == raw || decoded == "r\xc3\xa9sum\xc3\xa9.pdf") << decoded;
+    if (heap.failures() == before) {
+      // The encoded text is a fallback for a refused request only.
+      EXPECT_EQ("r\xc3\xa9sum\xc3\xa9.pdf", decoded);
+    }
   });
 }
 
@@ -79,11 +94,15 @@
   std::string value;
   for (int i = 0; i < 50; ++i) value += "=?utf-8?b?QUJD?= plain" + std::to_string(i) + " ";
   ForEachFailure(heap, [&] {
+    const uint64_t before = heap.failures();
     DecodedWordsStore store(heap);
     DecodeWorkspace ws;
     const int entry = decode_encoded_words(&ws, &store, value.c_str());
     // Zero means that a request failed and no entry was made.
-    if (entry == 0) return;
+    if (entry == 0) {
+      EXPECT_NE(before, heap.failures()) << "no entry although no request failed";
+      return;
+    }
     EXPECT_EQ(1, entry);
     // One word for each of the 50 rounds; the plain text between them adds none.
     EXPECT_EQ(50, DecodedWordsStore::EntryWordCount(store.entry(entry)));
@@ -95,11 +114,15 @@
   LogCapture capture(ZAQ_LOG_QUIET);
   const std::string url = "data:text/plain;charset=" + std::string(40, 'c') + ";base64," + std::string(80, 'Q');
   ForEachFailure(heap, [&] {
+    const uint64_t before = heap.failures();
     wuq::DataURL_Parser parser(heap);
     // Declared after the parser, so the record is released first, and both are gone before the
     // blocks are counted.
     const wuq::DataURL_RecordPtr r = parser.Parse(url.data(), url.data() + url.size());
-    if (!r) return;
+    if (!r) {
+      EXPECT_NE(before, heap.failures()) << "no record although no request failed";
+      return;
+    }
     EXPECT_TRUE(r->base64);
     ASSERT_EQ(1u, r->params.size());
   });
